The AbiIso table refuses restoration writes only for CPUs whose roles the run had not changed, so nothing shows what a refused restoration leaves behind. Cover a refusal for the CPU that was moved to control, including the roles it ends with.

Each row of the AbiIso table gives a role list, and the loop compares `r.roles` with that same list once `abiiso` has finished. This suits a run that restores everything. It also suits the present rows with a refused restoration, but only because, as the comment above the check says, they refuse the writes for CPU 0, 1 or 2, whose roles were never changed. The case in which a refusal has a lasting effect is therefore missing, and the table cannot express it.

In the 0,0,1,1 layout, CPU 3 is the CPU that the probe moves to control. A passing run makes 13 `cpu_partition_set` calls, and the last one writes CPU 3 back. Injecting -5 into call 13 replaces that call's result and leaves the role untouched, because an injected call has no other effect. The probe should print `cpu_partition_restore ret=-5`, and the roles should end as 0,0,1,0. The present comparison would expect 0,0,1,1 and fail, although the probe did everything it could.

I give `Row` an optional last member, `roles_after`, which holds the expected final roles. When it is empty, the starting list is expected, so the existing rows keep exactly the check they have. The default initializer lets those rows stay as they are written. Skipping the role check for the new row would be simpler, but it would lose the very fact that the row is there to show. A separate test would repeat the loop's setup and its other comparisons for a single case.

The new row pins down the printed line, the 13 partition calls, the one `sched_set` call and the final roles. CPU 2 must still have role 1, since its own restoration goes through, so only CPU 3 differs from the start. The comment on `roles`, the comment above the check and the failure message all say that the roles come back unchanged, so they need new wording.

@@ -161,13 +161,15 @@
 TEST(AbiIso, Runs) {
   struct Row {
     const char* name;
-    // Indexed by CPU number. Role 0 is control and any other value counts as isolated; the same
-    // list is expected again after the run, so a 7 must come back as 7 and not as 1.
+    // Indexed by CPU number. Role 0 is control and any other value counts as isolated; unless
+    // roles_after is given, the same list is expected again after the run, so a 7 must come back
+    // as 7 and not as 1.
     std::vector<uint8_t> roles;
     std::vector<const char*> injections;
     std::string line;
     size_t sets;        // cpu_partition_set calls
     size_t sched_sets;  // sched_set calls
+    std::vector<uint8_t> roles_after = {};  // empty: the same as roles
   };
   const std::string ok = "VEXO_ABI_ISO_CONTRACT_OK cpus=", fail = "VEXO_ABI_ISO_CONTRACT_FAIL stage=";
   // Roles 0, 1, 0, 1, ... on the first 16 CPUs; the 4 beyond them are
@@ -264,6 +266,13 @@
        fail + "cpu_partition_restore ret=-5\n",
        13,
        1},
+      {"restoration of the moved CPU refused: it stays control",
+       {0, 0, 1, 1},
+       {"cpu_partition_set#13=-5"},
+       fail + "cpu_partition_restore ret=-5\n",
+       13,
+       1,
+       {0, 0, 1, 0}},
       {"restoration failure after an earlier one",
        {0, 0, 1, 1},
        {"sched_set=0", "cpu_partition_set#6=-5"},
@@ -280,10 +289,11 @@
     EXPECT_EQ(r.out, kBanner + row.line + "# ") << row.name;
     EXPECT_EQ(r.calls("cpu_partition_set").size(), row.sets) << row.name;
     EXPECT_EQ(r.calls("sched_set").size(), row.sched_sets) << row.name;
-    // This holds even where a restoration is refused: those rows refuse the writes for CPU 0, 1 or
-    // 2, whose roles the run had not changed. In the 0,0,1,1 layout CPU 3 is the one moved to
-    // control, and its write goes through.
-    EXPECT_EQ(r.roles, row.roles) << row.name << ": roles after the run differ from the roles before";
+    // A refused restoration shows here only where the run had changed the role. In the 0,0,1,1
+    // layout that is CPU 3, the one moved to control; rows that refuse the writes for CPU 0, 1 or
+    // 2 still end with the roles they began with.
+    const std::vector<uint8_t>& after = row.roles_after.empty() ? row.roles : row.roles_after;
+    EXPECT_EQ(r.roles, after) << row.name << ": roles after the run are not the expected ones";
   }
 }
 
